The mask and flag values 5 to 13 are tied to their settings fields only by the order of a list, so one entry in the wrong place would silently make scenarios read and write the wrong field. The rule that a write asks for a save only when it changes the settings is also written out separately for affection, points and masks. Please rewrite this part so that each mask number is matched to its field by name, and the save rule is stated once. Scenarios must see the same values, limits, return values and save requests as today.

The masks and flags are reached through `kMasks`, an array of pointers to members of `app::Settings`. Both `readProgressValue` and `writeProgressValue` index it with `n - kProgressStoryMask1`, so the link between a progress number and its field is purely positional. The comment above the array says that it holds values 5 to 13 in order, and the read side needs another comment to explain that value 9 lands on entry 4. Nothing in the code enforces that order. If two entries were swapped, the program would still compile, and a scenario that sets a makeup bit would change another mask in the settings record.

The bounds check is a second weak point. It compares `n` with `kProgressStoryMask1` and `kLastMaskValue`, while the array length follows from its initialiser, and the two are not connected. If the limit were raised without a matching entry, the index would run past the end of the array. The check is also written twice, once for reading and once for writing.

The third repetition is the save rule. Affection, points and the masks each compute a new value, compare it with the stored one, OR the result into `s.requests.saveSettings` and then assign. The order matters, because a comparison made after the assignment would never see a change. The affection case carries a comment warning about exactly that. I prefer to have this order in one small function, where it can be checked once.

For the lookup I choose a function, `maskField`, that switches on the named enumerators and returns the pointer to member, or null for any other number. I considered keeping an array and pairing each number with its field, but that needs an entry type and a search loop for nine fixed cases. With the switch, the order of the lines no longer matters, and a number given twice is a compile error. A number without a case yields null, so it is refused instead of being turned into an index. Because it returns a pointer to member, the same function serves the read side and the write side.

For the save rule I add `storeSetting`, which takes the story state, a reference to the field and the new value. It compares first and assigns second. It uses `|=` as the present lines do, so a save request that is already pending is not cleared by a later write that changes nothing. Limiting the value stays with each case, since affection, points and masks have different rules.

Affection needs the most care, because its present test is `a > stored` and not an inequality. I pass `std::max(stored, a)` to `storeSetting`, and that differs from `stored` exactly when `a` is greater, so the two conditions agree. With 60 stored, writing 45 gives no save request today and leaves 60. Under the new lines the maximum is 60, the comparison finds no difference, and 60 stays. `gaugeShown` still becomes 45 in both versions, because it is set from `a` afterwards. Writing 70 stores 70 and requests a save in both.

A mask example covers the other path. With `storyMask1` at 0, writing 3 to value 5 gives bit 2, so the mask becomes 4 and a save is requested. Writing 3 again leaves 4 and makes no new request. The present lines get there through entry 0 of the array, and the new ones through the case for `kProgressStoryMask1`. For points, writing the number already stored compares equal and requests nothing, as before, and the clamp to 0 and `kMaxPoints` is unchanged.

Value 14 is the edge case in the lookup. On the read side it has its own case, `kProgressWeakestTopic`, and never reaches the default branch. On the write side it does reach it, and today it is refused because 14 is above `kLastMaskValue`. `maskField` has no case for it, so it returns null and the write still returns false without touching anything. Negative numbers and numbers above 14 take the same route in both functions, and `out` is left alone on a failed read. The command code tests the result of the read, so that return value has to stay as it is.

A test should pin down the pairing directly: write a different bit to each value from 5 to 13 over a fresh settings record, then check the named field and that the read returns the same mask. It should also clear `saveSettings` between writes and check that it is set on a change and stays clear on a repeat, for affection, points and one mask. Affection written below the stored value deserves its own check, together with the gauge, and so does a refused write to 14. The public signatures stay as they are, so callers need no change.

@@ -10,15 +10,32 @@
 // Maps the numbers scenarios use for progress values to where each one lives: the try-on's results
 // in the story state, the current character in the menu state, the rest in the settings record.
 // Writes to the settings are limited to their range and ask for a save only when they change
-// something. The masks and flags share one path through a table of member pointers.
+// something. The masks and flags share one path: maskField names the settings field of each.
 constexpr int kCharacters = 5;
 
-// Values 5..13, in order: the settings fields they are.
-std::int16_t app::Settings::* const kMasks[] = {
-    &app::Settings::storyMask1,   &app::Settings::storyMask2,    &app::Settings::privateMask1,
-    &app::Settings::privateMask2, &app::Settings::progressFlags, &app::Settings::makeupMask,
-    &app::Settings::accessoryMask, &app::Settings::backgroundMask, &app::Settings::lightingMask,
-};
+// The settings field of mask or flag value n; null when n is not one of them.
+std::int16_t app::Settings::* maskField(int n)
+{
+    switch (n) {
+    case kProgressStoryMask1: return &app::Settings::storyMask1;
+    case kProgressStoryMask2: return &app::Settings::storyMask2;
+    case kProgressPrivateMask1: return &app::Settings::privateMask1;
+    case kProgressPrivateMask2: return &app::Settings::privateMask2;
+    case kProgressFlags: return &app::Settings::progressFlags;
+    case kProgressMakeupMask: return &app::Settings::makeupMask;
+    case kProgressAccessoryMask: return &app::Settings::accessoryMask;
+    case kProgressBackgroundMask: return &app::Settings::backgroundMask;
+    case kProgressLightingMask: return &app::Settings::lightingMask;
+    default: return nullptr;
+    }
+}
+
+// Stores v in a settings field. Compared before the store, which would hide the change.
+void storeSetting(StoryState& s, std::int16_t& field, std::int16_t v)
+{
+    s.requests.saveSettings |= field != v;
+    field = v;
+}
 
 // Limited because the result indexes the affection array.
 int currentCharacter(const Context& c) { return std::clamp<int>(c.menu.currentCharacter, 0, kCharacters - 1); }
@@ -34,12 +51,13 @@
     case kProgressLowestScore: out = s.lowestScore; return true;
     case kProgressPoints: out = c.settings.points; return true;
     case kProgressWeakestTopic: out = s.weakestTopic; return true;
-    default:
-        if (n < kProgressStoryMask1 || n > kLastMaskValue)
+    default: {
+        const auto field = maskField(n);
+        if (!field)
             return false;
-        // The table starts at value 5, so value 9 reads entry 4, the progress flags.
-        out = c.settings.*kMasks[n - kProgressStoryMask1];
+        out = c.settings.*field;
         return true;
+    }
     }
 }
 
@@ -51,31 +69,26 @@
     case kProgressAffection: {
         std::int16_t a = std::int16_t(std::clamp<int>(v, 0, kMaxAffection));
         std::int16_t& stored = c.settings.affection[currentCharacter(c)];
-        // Compared before the store below, which would hide the change. With 60 stored, writing 45
-        // keeps 60 and saves nothing, yet the gauge shows 45.
-        s.requests.saveSettings |= a > stored;
-        stored = std::max(stored, a);
+        // Never lowered: with 60 stored, writing 45 keeps 60 and saves nothing, yet the gauge
+        // shows 45.
+        storeSetting(s, stored, std::max(stored, a));
         s.scene.gaugeShown = a;
         return true;
     }
     case kProgressLowestScore: s.lowestScore = v; return true;
-    case kProgressPoints: {
-        std::int16_t points = std::int16_t(std::clamp<int>(v, 0, kMaxPoints));
-        s.requests.saveSettings |= points != c.settings.points;
-        c.settings.points = points;
+    case kProgressPoints:
+        storeSetting(s, c.settings.points, std::int16_t(std::clamp<int>(v, 0, kMaxPoints)));
         return true;
-    }
     default: {
         // Value 14 is refused here too, although it can be read.
-        if (n < kProgressStoryMask1 || n > kLastMaskValue)
+        const auto field = maskField(n);
+        if (!field)
             return false;
         // 3 becomes bit 2 and adds 4 to the mask. The highest bit is 14, so the sign bit of the
         // 16-bit field is never set by a write.
         int bit = std::clamp<int>(v, 1, 15) - 1;
-        std::int16_t& mask = c.settings.*kMasks[n - kProgressStoryMask1];
-        std::int16_t changed = std::int16_t(mask | (1 << bit));
-        s.requests.saveSettings |= changed != mask;
-        mask = changed;
+        std::int16_t& mask = c.settings.*field;
+        storeSetting(s, mask, std::int16_t(mask | (1 << bit)));
         return true;
     }
     }
